In the items grid, typing a unit from the editor's list in another case, such as "cx" for "CX", leaves the item with the typed spelling and counts as a different unit even when the item already had it. The item should take the list's spelling, and retyping its own listed unit should not count as a change.

The unit editor is editable, so a user can type a unit instead of choosing it. On exit, the handler compares the text of TX_UNIDADE with m_unidade, the text remembered on entry, and runs UnidadeTrocada when they differ. That comparison is case-sensitive and never consults the list the editor offers. A unit typed in lower case therefore stays as typed, and the window is told of a new unit. That handler probably reprices the item, so a price adjusted by hand could be lost over a spelling.

I resolve the text against the items already in Unidade rather than forcing upper case, because the list comes from the window and its spelling is the one to keep. Comparing without regard to case alone would avoid the false change but still leave "cx" on the item. Calling Unidades again on exit would repeat work that the entry handler has already done. An exact match wins first, so a list holding both "M" and "m" keeps whichever was typed. A unit missing from the list stays as typed, since the editor accepts free text.

Take a list of "UN" and "CX" and an item holding "CX". Typing "cx" today leaves "cx" in the field and runs UnidadeTrocada; with the new handler the field goes back to "CX" and UnidadeTrocada does not run. If the item holds "UN" and the user types "cx", the handler runs today with "cx" in the field; afterwards it runs once, with "CX" already there.

The spelling is corrected only when the item is in edit and its text differs from the text on entry, so passing through an old item that holds "cx" rewrites nothing. The correction happens even without an UnidadeTrocada handler, and the assignment fires the field's own OnChange. Tests should pin down both examples, an unlisted unit, and an untouched lower-case item.

@@ -13,6 +13,20 @@
 #include "platform/ui/DBLookupCombo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unit of the editor's list that `texto` names without regard to case, in the list's spelling;
+// `texto` itself when the list has it as written or lacks it.
+QString unidadeDaLista(const DBComboBox &editor, const QString &texto)
+{
+    if (editor.findText(texto) >= 0)
+        return texto;
+    const int posicao = editor.findText(texto, Qt::MatchFixedString);
+    return posicao < 0 ? texto : editor.itemText(posicao);
+}
+
+} // namespace
 
 // The parent grid owns this object, so it is destroyed with the grid. The single product query
 // m_produtos is shared by both product editors, so code and description list the same rows and one
@@ -43,12 +57,20 @@
         Unidade->SetValue(m_unidade);
     };
     // Only another unit counts: passing through the cell keeps what the
-    // item holds.
+    // item holds, and so does typing its listed unit in another case.
     ControlEvents::Of(Unidade).OnExit = [this] {
         Dataset *itens = m_grade->DataSet();
-        // UnidadeTrocada runs only with a handler set, the item in edit and the field's text
-        // different from the one read on entry.
-        if (UnidadeTrocada && EmEdicao(*itens) && itens->FieldByName(u"TX_UNIDADE"_s).AsString() != m_unidade)
+        if (!EmEdicao(*itens))
+            return;
+        Field &campo = itens->FieldByName(u"TX_UNIDADE"_s);
+        const QString digitada = campo.AsString();
+        if (digitada == m_unidade)
+            return;
+        // The item takes the list's spelling before UnidadeTrocada looks at it.
+        const QString unidade = unidadeDaLista(*Unidade, digitada);
+        if (unidade != digitada)
+            campo.SetAsString(unidade);
+        if (UnidadeTrocada && unidade != m_unidade)
             UnidadeTrocada();
     };
 }
